The sharing tests check the texts that go out, but hardly check the pictures. Stand-in captures all hold the same word, and no test looks at the file a screenshot share sends, so a share that sent an older screenshot would pass. The desktop sheet's kept copies are only checked for existence, although the game reuses one screenshot name. Please make the tests tell pictures apart and check what goes out: for home, trophy, results, head-to-head and leaderboard shares, for murals and rematch invitations, and for the desktop copies, including free names and a failure after a success.

The sharing tests have two stand-ins, a sheet that records what it is given and a capture that answers requests. The sheet records the path and the text, then runs the closed callback. The capture writes the word "png" into the requested file and reports success. Between them they can prove that a share reached the sheet with a given text, but they cannot prove which picture went with it.

The cause is that the captures are identical. The game writes its screenshots as shared_img.png in the cache folder, one name for all of them. If a share handed the sheet the file left by an earlier share, the path would be the same and the content would still be "png". Comparing paths alone cannot catch that, so the content has to differ from one capture to the next.

I therefore number the captures. Serve writes "capture 1" for the first request, "capture 2" for the second, and keeps the count in served. The recording sheet reads the file at the moment Share is called and stores its content in pictures. Reading at that moment matters, because a later capture overwrites the same file and a check at the end of the test would only see the newest content.

A small helper, ReadPicture, returns the whole content of a file, or an empty string when the file cannot be opened. The alternative is to encode and decode real PNG files, but that makes the tests slower to read and adds nothing: the sharing code passes a path along, and a few distinct words identify a picture just as well.

The home mascot test is the natural first place to use this. Today it makes a home share and three others and compares their texts. I add the head-to-head results share as a fourth follower, since it is also a screenshot share and must also leave homeShare off. The test now asserts that five shares arrived before indexing, then expects each to carry the screenshot path and its own number. With the present capture, all of these shares would show "png"; with numbering, the home share shows "capture 1" and the head-to-head share shows "capture 5".

The order of events also deserves a test of its own. I put a file saying "left over" at the screenshot path, start a trophy share and step one frame without serving the capture. The request must be waiting and the sheet must be empty. Once the capture is served and a further frame runs, the sheet must hold "capture 1" with the text "trofeo". A share that sent whatever was already in the cache would fail at the first check.

Most leaderboard sections and most of the result variants never go through the actual operation with their text compared at the sheet. A new test runs the six leaderboard sections that have a key, then five results covering 8, 10 and 7 right answers, the guardian flag and the daily flag. A fixture method, ExpectScreenshotSent, checks the number of shares, the path, the content and the text, so the same four checks apply to each one.

For the expected texts I use LeaderboardShareKey and GreatGameShareKey and look the result up with GetLangTxt. The key functions are pinned against literal keys elsewhere, so here the question is only whether the operation uses them. I assume that the leaderboard operation passes the looked-up text on unaltered, as the trophy and results shares do; that is probably so, but it still has to be checked by running the test.

Stored pictures are the other kind. For each page from 1 to 6 the new test first deletes the mural and expects the share count to stay where it is. It then writes a mural whose content names its page and shares again. For page 4 this means a file CollectionMural_03.png holding "mural 4", sent without a text. At the end served must still be zero, because a stored picture needs no capture.

The rematch invitation depends on the language, so the test sends one in English and one in Spanish. Each must use its own file, contain the link in its text and answer the caller once. I check only that the link is present, because I do not want to assume that a rematch uses the same introductory text as a first invitation. CurLang is static, so Spanish comes last and stays set when the test ends.

On the desktop side, the test of two shares in a row sends the same unchanged source twice. Both copies exist and have different names, which the present checks confirm. But if the second share had also overwritten the first copy, nothing would notice. I rewrite the source to "second picture" between the two shares. The first copy must then still say "picture", the second must say "second picture", and the source must be left in place.

FreeName is what keeps names apart, and sharing twice within one second only exercises it if both shares really fall in the same second. Calling it directly with the fixed stamp 20250615-120000 removes that dependence on the clock. The test takes three names in turn and creates each file before asking for the next. Each name must lie in the folder, contain the stamp, end in .png and not exist yet. I avoid fixing the exact suffix, since the format of a repeated name is not a promise.

Two smaller cases complete the desktop sheet. Without a clipboard function, a share with a text must still keep its picture and close. And when a good share is followed by one whose source is missing, lastCopy must become empty, while the copy already made keeps its content. DesktopShareSheet documents lastCopy as empty when the last share failed, and a sheet that has never succeeded cannot distinguish clearing from never setting.

The existing expectations all stay, and nothing outside the tests has to change. Two existing comments become wrong: the remark that the capture's bytes suit tests comparing paths and texts, which I reword to explain the numbering, and the one in the home mascot test that counts three other shares filling texts 1 to 3, which now has to say four and 1 to 4. I leave out what happens when a capture reports failure, and the subject passed to the sheet, because I would have to guess the intended result for both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "core/LangDataManager.h"
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, empty when it cannot be opened. The tests write a few words in
+// place of a picture, so the content tells which picture it is.
+std::string ReadPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks the choice of text keys and picture names through static functions, without a scene, a
 // sheet or a capture.
@@ -75,23 +83,28 @@
     void Share(const fs::path& file, const std::string&, const std::string& text, std::function<void()> closed) override {
         files.push_back(file);
         texts.push_back(text);
+        // Read now: the next screenshot is written over this one.
+        pictures.push_back(ReadPicture(file));
         if (closed) closed();
     }
     std::vector<fs::path> files;
     std::vector<std::string> texts;
+    std::vector<std::string> pictures;  // what each file held when it was shared
 };
 
 // Captures answered at once with a small picture, as the frame loop would after drawing.
 struct InstantCapture {
     // The file is written before done is called, because the callback may hand it to the sheet.
     // The temporary stream is closed at the end of its statement, so the bytes are on disk by
-    // then. They are not a real picture, which suits tests that compare paths and texts.
+    // then. They are not a real picture but the capture's number, "capture 1" for the first, so a
+    // test can tell a fresh screenshot from an older one under the same name.
     void Serve() {
         for (ScreenCapture::Request& r : capture.TakeRequests()) {
-            std::ofstream(r.file) << "png";
+            std::ofstream(r.file) << "capture " << ++served;
             r.done(true);
         }
     }
+    size_t served = 0;
     ScreenCapture capture;
     ServiceScope<ScreenCapture> scope{&capture};
 };
@@ -111,6 +124,13 @@
         harness().Step();
         shots.Serve();
         harness().Step();
+    }
+    // The sheet has had `count` shares, and the newest sent the newest capture with `text`.
+    void ExpectScreenshotSent(size_t count, const std::string& text) const {
+        ASSERT_EQ(sheet.files.size(), count);
+        EXPECT_EQ(sheet.files.back(), ShareableMomentManager::ScreenshotPath());
+        EXPECT_EQ(sheet.pictures.back(), "capture " + std::to_string(shots.served));
+        EXPECT_EQ(sheet.texts.back(), text);
     }
     RecordingSheet sheet;
     ServiceScope<ShareSheet> sheetScope{&sheet};
@@ -129,19 +149,66 @@
     EXPECT_EQ(sheet.texts[0], LangDataManager::GetLangTxt("ShareExternal_Home_Txt"));
 
     hub().RazAvatar->SetActive(false);  // as the results panel's screen has it
-    // After the home share at index 0, the three other shares fill texts 1 to 3. The flag must be
+    // After the home share at index 0, the four other shares fill texts 1 to 4. The flag must be
     // off as soon as a share starts, before the frame in which its sheet closes.
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < 4; ++which) {
         if (which == 0) share().StartGreatGameShareMoment(9, false, false);
         if (which == 1) share().StartTrophyShareMoment("trofeo");
         if (which == 2) share().StartLeaderboardShareMoment(GameSection::MainMenu);
+        if (which == 3) share().Start1v1ResultsShare("2 - 1");
         EXPECT_FALSE(share().homeShare) << which;
         Frame();
         EXPECT_FALSE(hub().RazAvatar->activeSelf()) << "share " << which << " brought the home mascot back";
     }
+    ASSERT_EQ(sheet.texts.size(), 5u);
     EXPECT_EQ(sheet.texts[1], LangDataManager::GetLangTxt("ShareExternal_JuegoEpico"));
     EXPECT_EQ(sheet.texts[2], "trofeo");
     EXPECT_EQ(sheet.texts[3], "") << "a board outside the six shares without text";
+    EXPECT_EQ(sheet.texts[4], "2 - 1");
+    for (size_t i = 0; i < sheet.files.size(); ++i) {
+        EXPECT_EQ(sheet.files[i], ShareableMomentManager::ScreenshotPath()) << i;
+        EXPECT_EQ(sheet.pictures[i], "capture " + std::to_string(i + 1)) << "share " << i << " sent another picture";
+    }
+}
+
+// All screenshots go under one name, so the cache may still hold an older one when a share starts.
+TEST_F(Sharing, AScreenshotShareWaitsForItsOwnPicture) {
+    std::ofstream(ShareableMomentManager::ScreenshotPath()) << "left over";
+    share().StartTrophyShareMoment("trofeo");
+    harness().Step();
+    EXPECT_TRUE(shots.capture.HasRequests());
+    EXPECT_TRUE(sheet.files.empty()) << "the frame is not captured yet";
+    shots.Serve();
+    harness().Step();
+    ExpectScreenshotSent(1, "trofeo");
+    EXPECT_EQ(shots.served, 1u);
+}
+
+// The keys are checked in ShareTexts; here the operations have to use them, each with the picture
+// of its own frame.
+TEST_F(Sharing, BoardsAndResultsSendAFreshPictureWithTheirText) {
+    using GS = GameSection;
+    size_t sent = 0;
+    for (GS section : {GS::LeaderboardSubmenu, GS::LeaderboardResults, GS::RetasLeaderboardResults,
+                       GS::RetaLeaderboardSubmenu, GS::GuardianLeaderboardResults, GS::GuardianLeaderboardSubmenu}) {
+        SCOPED_TRACE("board " + std::to_string(static_cast<int>(section)));
+        share().StartLeaderboardShareMoment(section);
+        Frame();
+        ExpectScreenshotSent(++sent, LangDataManager::GetLangTxt(ShareableMomentManager::LeaderboardShareKey(section)));
+    }
+
+    struct Result {
+        int32_t tier;
+        bool guardian, daily;
+    };
+    const Result results[] = {{8, false, false}, {10, false, false}, {7, false, false}, {10, true, false}, {3, false, true}};
+    for (const Result& r : results) {
+        SCOPED_TRACE("result " + std::to_string(r.tier));
+        share().StartGreatGameShareMoment(r.tier, r.guardian, r.daily);
+        Frame();
+        ExpectScreenshotSent(++sent, LangDataManager::GetLangTxt(ShareableMomentManager::GreatGameShareKey(
+                                         r.tier, r.guardian, r.daily)));
+    }
 }
 
 // The caller's callback must come once per call whether or not the picture exists, since the
@@ -173,6 +240,46 @@
     EXPECT_EQ(sheet.texts[1], "") << "murals go without a text";
 }
 
+// Murals and invitations are sent from the data folder as they are; no frame is captured for them.
+TEST_F(Sharing, StoredPicturesGoOutWithoutAScreenshot) {
+    const fs::path data = Folders::Main().Data();
+    size_t sent = 0;
+    for (int32_t page = 1; page <= 6; ++page) {
+        const fs::path mural = data / ShareableMomentManager::CollectionMuralFile(page);
+        fs::remove(mural);
+        share().StartCollectionShareMoment(page);
+        Frame();
+        ASSERT_EQ(sheet.files.size(), sent) << "mural " << page << " is missing";
+
+        std::ofstream(mural) << "mural " << page;
+        share().StartCollectionShareMoment(page);
+        Frame();
+        ++sent;
+        ASSERT_EQ(sheet.files.size(), sent) << "mural " << page;
+        EXPECT_EQ(sheet.files.back(), mural);
+        EXPECT_EQ(sheet.pictures.back(), "mural " + std::to_string(page));
+        EXPECT_EQ(sheet.texts.back(), "");
+    }
+
+    // ES comes last and stays, as in ShareTexts.
+    const std::string link = "veredicto://app/reta?g2";
+    for (Language language : {Language::EN, Language::ES}) {
+        LangDataManager::CurLang = language;
+        const std::string name = ShareableMomentManager::RetaLinkFile(true);
+        std::ofstream(data / name) << name;
+        int answered = 0;
+        share().StartShareRetaLink(link, true, [&] { ++answered; });
+        Frame();
+        ++sent;
+        ASSERT_EQ(sheet.files.size(), sent) << name;
+        EXPECT_EQ(sheet.files.back(), data / name);
+        EXPECT_EQ(sheet.pictures.back(), name);
+        EXPECT_NE(sheet.texts.back().find(link), std::string::npos) << sheet.texts.back();
+        EXPECT_EQ(answered, 1) << name;
+    }
+    EXPECT_EQ(shots.served, 0u);
+}
+
 // ---------------------------------------------------------------- the desktop sheet
 
 class DesktopSheet : public ::testing::Test {
@@ -196,6 +303,8 @@
     int closed = 0;
     sheet.Share(root / "shot.png", "", "¡Juego épico!", [&] { ++closed; });
     const fs::path first = sheet.lastCopy();
+    // The game writes each screenshot over the one before it, under the same name.
+    std::ofstream(root / "shot.png") << "second picture";
     sheet.Share(root / "shot.png", "", "", [&] { ++closed; });
     const fs::path second = sheet.lastCopy();
     ASSERT_FALSE(first.empty());
@@ -203,6 +312,9 @@
     EXPECT_NE(first, second) << "a second share in the same second gets a new name";
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(ReadPicture(first), "picture") << "the second share leaves the first copy alone";
+    EXPECT_EQ(ReadPicture(second), "second picture");
+    EXPECT_EQ(ReadPicture(root / "shot.png"), "second picture") << "the shared file stays where it was";
     EXPECT_EQ(first.parent_path(), root / "pics" / "Veredicto");
     EXPECT_EQ(clipboard, std::vector<std::string>{"¡Juego épico!"}) << "an empty text leaves the clipboard alone";
     EXPECT_EQ(closed, 0) << "the sheet reports closed on the next frame";
@@ -232,6 +344,37 @@
     // data/shares.
     none.Set("XDG_PICTURES_DIR", (root / "missing").string());
     EXPECT_EQ(DesktopShareSheet::ResolveFolder(none, root / "data"), root / "data" / "shares");
+}
+
+// Asked directly with one fixed stamp, so the result does not hang on the second the test runs in.
+TEST_F(DesktopSheet, ANameInUseIsNotOfferedAgain) {
+    const fs::path folder = root / "pics";
+    fs::create_directories(folder);
+    const DesktopShareSheet sheet(folder);
+    const std::string stamp = "20250615-120000";
+    for (int i = 0; i < 3; ++i) {
+        const fs::path name = sheet.FreeName(stamp, ".png");
+        EXPECT_EQ(name.parent_path(), folder);
+        EXPECT_NE(name.filename().string().find(stamp), std::string::npos) << name;
+        EXPECT_EQ(name.extension(), ".png");
+        ASSERT_FALSE(fs::exists(name)) << name;
+        std::ofstream(name) << "picture " << i;
+    }
+}
+
+// This sheet has no clipboard, so the text goes nowhere, but the picture is kept all the same. The
+// failed share after it must not pass the earlier copy off as its own.
+TEST_F(DesktopSheet, AFailedShareAfterAGoodOneEmptiesTheLastCopy) {
+    DesktopShareSheet sheet(root / "out");
+    int closed = 0;
+    sheet.Share(root / "shot.png", "", "texto", [&] { ++closed; });
+    const fs::path kept = sheet.lastCopy();
+    EXPECT_EQ(ReadPicture(kept), "picture");
+    sheet.Share(root / "nothing.png", "", "texto", [&] { ++closed; });
+    EXPECT_TRUE(sheet.lastCopy().empty());
+    EXPECT_EQ(ReadPicture(kept), "picture") << "the good copy stays";
+    MainThreadQueue::Main().Drain();
+    EXPECT_EQ(closed, 2);
 }
 
 // A failed copy leaves lastCopy empty, but the callback still arrives through the queue, so a
